When the user switches to another window while the keyboard focus is in the snack bar and then comes back, the bar forgets where the focus came from. Once it goes, the focus should still return to the control the user left, so keyboard users keep their place.

The focusChanged handler decides that the focus came into the bar whenever `now` is inside it and `old` is not, and a null `old` counts as not inside. Qt also reports a null widget when the application loses and regains activation. If the focus sits on `action_` and the user switches away and back, the handler sees first `action_` to null and then null to `action_`. The second call makes `cameIn` true and overwrites `focusCameFrom_` with null. `releaseFocus` then passes null to `giveBack`, which falls back to the first control of the parent that `fits` accepts.

Take a page where the focus moves from a third button to `action_`, followed by a switch to another application and back. At present `focusCameFrom_` goes from the button to null, and dismissing the bar focuses the first suitable control. With the new condition the button stays recorded and gets the focus back. Switching through another window of our own application reports a widget of that window as `old`, which is no place to return to either, so I compare `old->window()` with the bar's window instead of only testing for null.

Ignoring such entries means that the recorded place now outlives a single focus change, so it needs a clear end. If the focus moves to another widget of the same window, the visit to the bar is over and I clear the place. When the bar goes, `releaseFocus` copies the place and clears the member before anything else, including on the early return. Otherwise a later bar that gets the focus from nowhere could send it to a control remembered from an earlier bar. The local copy is a `QPointer`, because the control may be deleted in the meantime, and because focus changes during the hand-back can clear the member.

A test should move the focus from a button that is not the first control into the bar, activate a second window and then the first again, dismiss the bar, and expect the focus on that button. A second case should let a later bar take the focus from nowhere and expect the first suitable control.

@@ -55,12 +55,17 @@
     });
     connect(timer_, &ClockTimer::timeout, this, &SnackBarHostView::expire);
     connect(&navigator, &NavigatorView::topChanged, this, &SnackBarHostView::pageOnTop);
-    // Records where the focus was when it first entered the bar, for releaseFocus; any focus
-    // change also ends an expired bar that nothing holds any more.
+    // Records where the focus was when it entered the bar, for releaseFocus, until it moves
+    // elsewhere in the window. When the window is activated again with the focus still in the bar,
+    // `old` is null or in another window: the place recorded before stays. Any focus change also
+    // ends an expired bar that nothing holds any more.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         const bool cameIn = now && isAncestorOf(now) && !(old && isAncestorOf(old));
-        if (cameIn)
+        const bool wentElsewhere = now && !isAncestorOf(now) && now->window() == window();
+        if (cameIn && old && old->window() == window())
             focusCameFrom_ = old;
+        else if (wentElsewhere)
+            focusCameFrom_.clear();
         if (expired_ && !isHeld())
             dismiss();
     });
@@ -144,6 +149,9 @@
 
 void SnackBarHostView::releaseFocus()
 {
+    // The place counts for this bar only: a later one must not send the focus there.
+    const QPointer<QWidget> cameFrom = focusCameFrom_;
+    focusCameFrom_.clear();
     // takeFrom gives null when no widget in the bar had the focus; then there is nothing to hand
     // back.
     if (!FocusMoves::takeFrom(this))
@@ -151,7 +159,7 @@
     // Back where it came from, else to the first control around that is no text field: a key
     // typed next must not land in a field by surprise.
     const auto fits = [this](const QWidget* widget) { return !FocusMoves::takesText(widget) && !isAncestorOf(widget); };
-    FocusMoves::giveBack(focusCameFrom_, parentWidget(), fits);
+    FocusMoves::giveBack(cameFrom, parentWidget(), fits);
 }
 
 void SnackBarHostView::enterEvent(QEnterEvent* event)
